The hand-off tests do not say what happens when the maker cannot make its result and delivers an empty one, though the start-up depends on the taker then getting nothing instead of waiting forever. They also ignore what the maker is told when it delivers something already given up. Please cover both, including a taker on another thread, so that a regression in either shows up.

The given-up case calls `Drop` while the slot is still being made, then calls `making.Deliver` with a `Counted` of 1 and checks that `Counted::alive` is 0. That proves the value is freed, but the call's `bool` result is thrown away. `HandOff::Deliver` promises false when the result was given up meanwhile, and this is the one place here where that answer is interesting. If `Deliver` freed the value and still returned true, the present lines would pass, because the count, `Busy` and the later `Take` would all look right.

The other gap is the empty delivery. The comment on `Take` lists "the maker could not make it" among the reasons for an empty result, and with a `unique_ptr` the only way to say so is to deliver a null one. `Deliver` stores it and moves the slot to its ready state like any other value, and the wait in `Take` looks at the state, not at the value. That distinction is easy to lose: a condition rewritten to wait until `value_` is non-null would look harmless and would leave the taker blocked for good whenever the maker fails.

I cover this in two tests because they fail differently. The single-threaded one walks the slot through its states: `Ready` is false after `Begin`, `Deliver(nullptr)` returns true, `Ready` becomes true and `Busy` false, `Take` gives null, and afterwards neither `Ready` nor `Open` holds. True is the right answer for an empty delivery, since false is reserved for a result that was given up. The threaded test has the maker deliver from its own thread while the main thread calls `Take`, which is where a lost wake-up would show. I could add an empty case to the existing two-thread test, but that one loops over both `IfNotBegun` values and expects a real result, so a third variation would blur it.

For the given-up slot, delivering the `Counted` of 1 returns false today and nothing notices; with the check in place, the same false is expected explicitly, and a true fails with a message. For the empty slot, `Deliver(nullptr)` followed by `Take(IfNotBegun::Wait)` gives null and a closed slot, which becomes a stated expectation.

In the threaded test I call `Begin` on the main thread before starting the maker, so a failed assertion cannot leave an unjoined thread behind. The `yield` only makes it likelier that the taker waits first; if the delivery wins the race, `Take` returns null at once, so the expectations hold in either order. The maker is joined before anything is checked, and the checks stay on the main thread. A broken wait would hang instead of failing cleanly, which I accept, as the single-threaded test would hang at the same fault and points to the cause more directly.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(making.Begin());
         making.Drop();
         EXPECT_TRUE(making.Busy()) << "the maker still works on it: its slot must be kept";
-        making.Deliver(std::make_unique<Counted>(1));
+        EXPECT_FALSE(making.Deliver(std::make_unique<Counted>(1))) << "the maker is told it was given up";
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_FALSE(making.Busy());
         EXPECT_EQ(making.Take(IfNotBegun::Wait), nullptr);
@@ -82,6 +82,38 @@
         EXPECT_FALSE(waiting.Begin());
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandOff, EmptyDeliveryIsTakenAsNothing)
+{
+    // The maker could not make it: it still delivers, with nothing in hand.
+    Slot slot;
+    slot.Expect();
+    ASSERT_TRUE(slot.Begin());
+    EXPECT_FALSE(slot.Ready());
+    EXPECT_TRUE(slot.Deliver(nullptr)) << "not given up, so handed over, empty or not";
+    EXPECT_TRUE(slot.Ready());
+    EXPECT_FALSE(slot.Busy());
+    EXPECT_EQ(slot.Take(IfNotBegun::Wait), nullptr);
+    EXPECT_FALSE(slot.Ready());
+    EXPECT_FALSE(slot.Open());
+}
+
+TEST(HandOff, EmptyDeliveryReleasesTheTakerOnAnotherThread)
+{
+    Slot slot;
+    slot.Expect();
+    ASSERT_TRUE(slot.Begin());
+    std::thread maker([&slot] {
+        std::this_thread::yield();
+        slot.Deliver(nullptr);
+    });
+    // Must come back although no value ever arrives.
+    auto taken = slot.Take(IfNotBegun::Wait);
+    maker.join();
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_FALSE(slot.Busy());
+    EXPECT_FALSE(slot.Open());
 }
 
 TEST(HandOff, TakerWaitsForTheMakerOnAnotherThread)
